A rollback session can record the matches it plays, and it promises that both sides keep the same replay whatever each one guessed along the way. The lagged-pair test never turns recording on, so a guessed command that slipped into a replay would go unnoticed.

Please cover recording under every lag the lagged pair already runs with. The replays each side keeps should match those of a plain run of the entered commands, and should be identical between the two sides. Sessions that do not record should keep no matches. All existing checks must stay.

The lagged-pair test drives two sessions whose commands reach each other some passes late, and it compares every frame both sides have confirmed with a plain run. Both `StartSession` calls there stop at the track count, so `recordMatches` takes its default of false. The recording half of a session therefore never runs in this test, although lag and wrong guesses are exactly the conditions its promise is about.

That promise stands in the session's own header: matches are recorded from confirmed frames only, so both sides keep the same replay. It can break while every existing check passes. The test compares `ConfirmedHash` values, and a recorder that took its commands one frame early, or from the guess instead of the corrected command, would leave those hashes untouched.

Take the case with a lag of 3 passes and no input delay, and assume that neither side has waited yet. Black enters a punch with its start press for frame 100, which packs to 0x0A. It is sent on pass 100 and is due on pass 103, so White simulates frames 100, 101 and 102 before it arrives. If White guessed 0x00 for frame 100 and the recorder kept that guess, White's replay would hold 0x00 where Black's holds 0x0A. Today both sessions' `finished` lists stay unused and the test passes. With recording on and the kept commands compared, that byte fails the check.

The plain run is the right reference. The test already keeps a history of the commands each side entered, by frame, and steps a separate state with them. If I record that plain state with `BeginReplayOnStart` before the step and `AddMatchFrame` after it, I get the replays that should exist without any rollback being involved. The replay header describes this pair of calls as the way for any session to keep its matches, so the reference uses them as they are meant to be used.

Comparing only the two sides with each other would be weaker. Both could drop the same frame or start a match one frame late, and they would still agree. Comparing only with the plain run would leave out the header fields the plain run has no authority over, such as the pad count. I want both comparisons: each side against the plain run, field by field, and then the two sides against each other as encoded bytes.

For the pad count, the reference needs some value and I pass 0. I do not know that the session records the same number, so I will not compare that field with the plain run. The encoded comparison between the sides still covers it, because the promise is that both keep the same replay.

I considered switching recording on in the existing test and checking the lists at its end. Its players press back with odds of 1 in 4000 per frame, so the number of finished matches would depend heavily on the seeds and on how fast a match is won. A separate test can raise those odds to 1 in 400 per player and get many short matches from 6000 passes. I also require more than three expected matches, so the test cannot pass with nothing to compare.

A second test needs the same wiring: two sessions, two random players, two wires, the history and the send positions. Copying that would leave two versions of a delicate loop, so I move it into a `LaggedSessions` struct with the same seeds and start state. Its `Pass` function delivers what has arrived, tries to advance one frame, and then sends and remembers the newly entered commands. `CommandsAt` turns the history back into the `FrameCommands` of one frame.

One ordering detail changes in the existing test. At present the events of a new frame are checked before its commands are sent, and afterwards the check comes once `Pass` has returned. `Send` takes the session by const reference and only puts commands on the wire, and the history loop only reads from the session. The saved state and the commands used for the event check are therefore the same as before.

Waiting still behaves correctly. In the case with a lag of 10 and a delay of 1, `AdvanceFrame` sometimes returns false and does not take the command. `localNext` then stays where it was, so `Send` puts nothing on the wire and nothing enters the history, and `Pass` returns false so the event check is skipped. The first pass also covers the frames that exist only because of the input delay, since the send position starts at 0.

The end of the run needs care. The plain run advances only over frames that both sides have confirmed, but one side may have confirmed a few frames more and finished another match. Equal list sizes would therefore be too strict. Each side must have at least as many finished matches as the plain run, and I compare that many from the front. The size check is an assertion that stops the test, because indexing into a shorter list would be undefined behaviour.

For each match I compare the starting point, the track count, the commands, the periodic hashes and the final hash. The starting point is the generator and the frame counter, and hashing `ReplayStartState` of both headers compares them in one value, since the generator is probably part of that hash. Commands and hashes are plain vectors, so a failure prints the leading elements of both, and the match number is attached to each message.

I am leaving out playing each kept replay back. If its start, commands and hashes equal those of the plain recording, playback would say nothing more about rollback; it would test the replay code, which probably has its own tests. The existing test also gains the opposite check: its sessions did not ask for recording, so their `finished` lists must be empty.

The new test belongs to the same parameterised suite, so it runs under all six lag cases without a second list. That includes the cases expecting no rollbacks, where recording should be just as exact, and the one that waits. The file's opening comment should mention the replays, and `replay/replay.h` should be included directly because the test now calls its functions itself. I would expect the added time to be modest, since 6000 passes is half of what the existing test runs.

@@ -1,6 +1,7 @@
 // The rollback session without a network: saved states restore exactly,
 // late commands correct the past without replaying its sounds, and two
-// sessions fed each other's commands late agree on every confirmed frame.
+// sessions fed each other's commands late agree on every confirmed frame and
+// keep the same replays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "match/step.h"
 #include "net/rollback.h"
+#include "replay/replay.h"
 #include "tests/net/net_driver.h"
 
 namespace {
@@ -98,25 +100,51 @@
 
 class LaggedPair : public ::testing::TestWithParam<LagCase> {};
 
-// Two sessions, each one's commands reaching the other `lag` passes later.
-TEST_P(LaggedPair, AgreeOnEveryConfirmedFrameAndMatchAPlainRun) {
-  const LagCase c = GetParam();
+// Two sessions, each one's commands reaching the other `lagPasses` passes later.
+struct LaggedSessions {
+  uint32_t lagPasses;
   RollbackSession sides[2];
-  StartSession(sides[0], OnlineStartState(99), Side::White, c.delay, 3);
-  StartSession(sides[1], OnlineStartState(99), Side::Black, c.delay, 3);
   RandomPlayer players[2] = {RandomPlayer{std::mt19937(5)}, RandomPlayer{std::mt19937(6)}};
   std::deque<SentCommand> wires[2];  // [i]: towards side i
   std::vector<uint8_t> history[2];  // every command each side entered, by frame
   uint32_t sentUpTo[2] = {0, 0};
+
+  LaggedSessions(const LagCase& c, bool recordMatches) : lagPasses(c.lagPasses) {
+    StartSession(sides[0], OnlineStartState(99), Side::White, c.delay, 3, recordMatches);
+    StartSession(sides[1], OnlineStartState(99), Side::Black, c.delay, 3, recordMatches);
+  }
+
+  // One pass of side `i`: takes what has arrived, tries to simulate a frame
+  // and sends what was entered. False when the side had to wait.
+  bool Pass(int i, uint32_t pass, FrameEvents& events) {
+    RollbackSession& s = sides[i];
+    net_test::Deliver(s, pass, wires[i]);
+    const bool advanced = AdvanceFrame(s, players[i].Next(), events);
+    net_test::Send(s, sentUpTo[i], pass + lagPasses, wires[1 - i]);
+    for (uint32_t f = sentUpTo[i]; f < s.localNext; ++f)
+      history[i].push_back(s.local[f & (kCommandWindow - 1U)]);
+    sentUpTo[i] = s.localNext;
+    return advanced;
+  }
+
+  // What both sides entered for frame `f`.
+  FrameCommands CommandsAt(uint32_t f) const {
+    return FrameCommands{UnpackCommand(history[0].at(f)), UnpackCommand(history[1].at(f)), 3};
+  }
+};
+
+TEST_P(LaggedPair, AgreeOnEveryConfirmedFrameAndMatchAPlainRun) {
+  const LagCase c = GetParam();
+  LaggedSessions pair(c, false);
+  const auto& sides = pair.sides;
   GameState plain = OnlineStartState(99);
   uint32_t compared = 0, leakedEvents = 0, heard = 0;
   const uint32_t passes = 12000;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < 2; ++i) {
-      RollbackSession& s = sides[i];
-      net_test::Deliver(s, pass, wires[i]);
-      FrameEvents events{};
-      if (AdvanceFrame(s, players[i].Next(), events)) {
+      const RollbackSession& s = sides[i];
+      FrameEvents events{};
+      if (pair.Pass(i, pass, events)) {
         // What was heard is exactly the new frame's, stepped again from its save.
         GameState again = s.saved[(s.frame - 1U) & (kSavedStates - 1U)];
         FrameEvents expected{};
@@ -128,10 +156,6 @@
             ++leakedEvents;
         heard += static_cast<uint32_t>(events.count);
       }
-      net_test::Send(s, sentUpTo[i], pass + c.lagPasses, wires[1 - i]);
-      for (uint32_t f = sentUpTo[i]; f < s.localNext; ++f)
-        history[i].push_back(s.local[f & (kCommandWindow - 1U)]);
-      sentUpTo[i] = s.localNext;
     }
     // Every frame both have confirmed hashes the same on both, and the same
     // as the entered commands stepped plainly from the start.
@@ -140,9 +164,7 @@
       if (!ConfirmedHash(sides[0], f, a) || !ConfirmedHash(sides[1], f, b)) break;
       ASSERT_EQ(a, b) << "frame " << f;
       FrameEvents events{};
-      StepGame(plain,
-               FrameCommands{UnpackCommand(history[0].at(f)), UnpackCommand(history[1].at(f)), 3},
-               events);
+      StepGame(plain, pair.CommandsAt(f), events);
       ASSERT_EQ(HashGameState(plain), a) << "frame " << f;
       compared = f + 1U;
     }
@@ -155,6 +177,53 @@
   EXPECT_GT(compared, passes / 2U);
   EXPECT_EQ(leakedEvents, 0U);
   EXPECT_GT(heard, 20U);
+  // Neither side was asked to record.
+  for (const RollbackSession& s : sides) EXPECT_TRUE(s.finished.empty());
+}
+
+// Sessions that record keep each match as its commands were entered, not as
+// either side guessed them along the way.
+TEST_P(LaggedPair, KeepTheSameReplaysAsAPlainRun) {
+  LaggedSessions pair(GetParam(), true);
+  for (RandomPlayer& player : pair.players) player.backOdds = 400;  // many short matches
+  GameState plain = OnlineStartState(99);
+  ReplayRecorder recorder{};
+  std::vector<Replay> expected;
+  uint32_t stepped = 0;
+  for (uint32_t pass = 0; pass < 6000U; ++pass) {
+    for (int i = 0; i < 2; ++i) {
+      FrameEvents events{};
+      pair.Pass(i, pass, events);
+    }
+    // Record the entered commands plainly, as far as both sides have confirmed.
+    uint64_t hash = 0;
+    while (ConfirmedHash(pair.sides[0], stepped, hash) &&
+           ConfirmedHash(pair.sides[1], stepped, hash)) {
+      const FrameCommands commands = pair.CommandsAt(stepped);
+      FrameEvents events{};
+      BeginReplayOnStart(recorder, plain, commands, 0);
+      StepGame(plain, commands, events);
+      if (AddMatchFrame(recorder, commands, plain)) expected.push_back(FinishReplay(recorder));
+      ++stepped;
+    }
+  }
+  EXPECT_GT(expected.size(), 3U);
+  // One side may have confirmed further than the other, and ended a match more.
+  for (const RollbackSession& s : pair.sides) ASSERT_GE(s.finished.size(), expected.size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const Replay& want = expected[m];
+    for (const RollbackSession& s : pair.sides) {
+      const Replay& kept = s.finished[m];
+      EXPECT_EQ(HashGameState(ReplayStartState(kept.header)),
+                HashGameState(ReplayStartState(want.header))) << "match " << m;
+      EXPECT_EQ(kept.header.trackCount, want.header.trackCount) << "match " << m;
+      EXPECT_EQ(kept.commands, want.commands) << "match " << m;
+      EXPECT_EQ(kept.hashes, want.hashes) << "match " << m;
+      EXPECT_EQ(kept.finalHash, want.finalHash) << "match " << m;
+    }
+    EXPECT_EQ(EncodeReplay(pair.sides[0].finished[m]), EncodeReplay(pair.sides[1].finished[m]))
+        << "match " << m;
+  }
 }
 
 // clang-format off
